Make the per-step cost measurement hold up better on a busy machine. Today measureSecondsPerStep takes the fastest of exactly three timed runs at the final row count, however far apart those runs are. When other programs disturb all three, the inflated cost is cached for that nest and later estimates come out too high. When the fastest runs disagree noticeably, the measurement should go on with more runs, up to a fixed limit, so that the user's wait stays bounded. On a quiet machine it should still take three runs and return the fastest.

measureSecondsPerStep settles on a row count, keeps the time of the last run there in fastest, and then performs two repeats, each time keeping the smaller value. The result is that smallest time divided by nestSteps for the same row count. The comment gives the reason for taking a minimum: another program on the machine can only make a run slower. That argument is sound, but it only helps if at least one of the three runs is undisturbed.

The present code has no means of noticing when that condition fails. It computes three times, keeps the smallest and discards the others without checking how far apart they are. If the three times are far apart, the spread is evidence that something interfered, and the fastest one may be inflated as well. The value then lasts, because RunCosts caches one measured cost per nest, as the comment at the top says. One unlucky moment can therefore skew every later estimate that uses this nest.

Take a nest with an X³ shape at 200 rows, which is 8,000,000 steps, and suppose the three runs take 30, 28 and 25 ms. The present lines return 25 ms over 8,000,000 steps, or 3.125 ns per step. Nothing in those times suggests that 25 ms is the undisturbed cost, since each run was clearly faster than the one before it. If the next two runs would take 20 and 20.4 ms, the cost is really about 2.5 ns per step, and the cached figure is a quarter too high.

The signal I want is agreement between the two fastest runs. Interference varies from run to run, while the kernel does the same work each time, so undisturbed times cluster at the bottom of the range. Two runs close together there are good evidence that the minimum has been reached. I do not want to compare the fastest with the slowest, because one heavily disturbed run would then force extra repeats even when the other two match well. An average or a median would be worse still, since both let slow runs push the result up.

Simply raising the fixed count would be less code, but every measurement would then pay for the worst case, including those on an idle machine. Repeating only on disagreement keeps the usual cost at three runs. I keep three as a minimum even when the first two agree, so a quiet measurement does the same number of runs as today and returns the same minimum of those three times.

There has to be an upper limit, because on a machine that stays busy the two fastest runs may never come close. I choose nine runs at the final row count, counting the one already timed there. That is at most six more than today, and with shortestSpan at 0.015 s each run is probably a few hundredths of a second, so the extra wait stays small. When the limit is reached without agreement, the fastest time is still the best available figure and is returned as before.

For the tolerance I take 5 percent: the second fastest run may take at most 1.05 times as long as the fastest. In the example, after three runs the second fastest is 28 ms and the bound is 26.25 ms, so the measurement continues. The fourth run of 20 ms leaves 25 ms as the second fastest against a bound of 21 ms, so it continues again. The fifth run of 20.4 ms is within 21 ms, and the result is 20 ms over 8,000,000 steps, or 2.5 ns. With quiet runs of 20.6, 20.2 and 20 ms, the second fastest is already within 21 ms after three, and both the old and the new lines give 2.5 ns.

Tracking two values correctly is easy to get wrong inline, because a new fastest time must push the old one down to second place. I therefore put it in a small class in the unnamed namespace. The second place starts at infinity, so a single run never counts as agreement; this needs the limits header. The comparison is inclusive, so two identical times agree, even if both are zero.

This approach has one limit. A load that slows every run equally makes the times agree on a slow value, and no comparison among the runs can reveal that. What changes is the case where the runs themselves show that they were disturbed. The signature of measureSecondsPerStep stays the same, so the header needs no change; the comments that speak of three runs and two repeats have to be corrected.

A test cannot reach the new class directly, and real timings are too noisy for exact expectations. It can still pin down that measureSecondsPerStep returns a finite, positive cost for each nest. The agreement rule is best checked by reasoning through sequences like the two above, together with one that never agrees and must stop at the ninth run.

@@ -2,7 +2,8 @@
  * Works out how long a handler's click would take in the engine. innermostSteps lists the loop
  * nests a handler runs for a workload and Zaman's check boxes, nestSteps gives each nest's exact
  * innermost-step count from its shape, and measureSecondsPerStep turns timed runs of the real
- * kernel into seconds per step. RunCosts caches one measured cost per nest and, in
+ * kernel into seconds per step, repeating them until the two fastest agree or the most runs
+ * allowed are done. RunCosts caches one measured cost per nest and, in
  * expectedSecondsOver, first bounds the total with a pessimistic per-step cost, measuring unknown
  * nests only when that bound exceeds the limit. Measured runs write their results and progress
  * into two file-level volatile sinks.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "residue/residue_workloads.h"
 #include "window/engine/direct_workloads.h"
@@ -143,6 +145,31 @@
   return elapsed.count();
 }
 
+// The two fastest of the runs timed at one row count, in seconds.
+class FastestRuns {
+ public:
+  explicit FastestRuns(double seconds) : fastest_(seconds) {}
+
+  void add(double seconds) {
+    if (seconds < fastest_) {
+      second_ = fastest_;
+      fastest_ = seconds;
+    } else {
+      second_ = std::min(second_, seconds);
+    }
+  }
+
+  double fastest() const { return fastest_; }
+
+  // Whether the second fastest run took longer than the fastest by at most the fraction
+  // `tolerance`. A single run agrees with nothing.
+  bool agree(double tolerance) const { return second_ <= fastest_ * (1.0 + tolerance); }
+
+ private:
+  double fastest_;
+  double second_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 // Example: zamanRunningPass at 200 rows gives 200³ = 8,000,000 steps; any nest at 0 rows gives 0.
@@ -222,6 +249,11 @@
 
 double measureSecondsPerStep(LoopNest nest, const WindowArrays& arrays) {
   constexpr double shortestSpan = 0.015;  // a run this long is timed well by a steady clock
+  // Runs at the final row count: the fewest are always made, further ones only while the two
+  // fastest differ by more than the tolerance.
+  constexpr int fewestRuns = 3;
+  constexpr int mostRuns = 9;  // bounds the wait on a machine that stays busy
+  constexpr double tolerance = 0.05;
   const Shape shape = shapeOf(nest);
   // About 10^5 steps to begin with: a few microseconds on any machine.
   int rows = std::max(2, static_cast<int>(std::pow(1e5 / shape.multiplier, 1.0 / shape.exponent)));
@@ -235,11 +267,14 @@
     rows = static_cast<int>(std::clamp(next, rows + 1.0, static_cast<double>(rowCap)));
     fastest = timedRun(nest, arrays, rows);
   }
-  // The fastest of three: another program on the machine can only make a run slower.
-  for (int repeat = 0; repeat < 2; ++repeat) fastest = std::min(fastest, timedRun(nest, arrays, rows));
-  // The loop's last run and the two repeats share this row count, so its steps divide the fastest
+  // The fastest run counts: another program on the machine can only make a run slower. Such
+  // delays vary from run to run, so two fastest runs that lie far apart call for another one.
+  FastestRuns runs(fastest);
+  for (int made = 1; made < fewestRuns || (made < mostRuns && !runs.agree(tolerance)); ++made)
+    runs.add(timedRun(nest, arrays, rows));
+  // The loop's last run and all the repeats share this row count, so its steps divide the fastest
   // time.
-  return fastest / static_cast<double>(nestSteps(nest, rows));
+  return runs.fastest() / static_cast<double>(nestSteps(nest, rows));
 }
 
 double RunCosts::secondsPerStep(LoopNest nest) {
